The producer tests compare record lines for candidates that each look their records up alone. A real run makes many lines through the same look-ups, so a record found for one patient could leak into the line of the next, and the cases here would not notice.

Please cover candidates of one run in sequence: fee schedules, addresses, accounts, payment plans, provider titles, employers, dental plans, next appointments and payment agreements. Include patients who lack the record right after patients who have it, and return to earlier patients. The existing cases should keep their separate look-ups.

`ExpectLines` builds one `Candidate` per case with `Candidate candidate(c.selection);`, and the comment above that line states the consequence: each case looks records up through its own context and sees nothing kept by the case before it. That suits its purpose, because a wrong column then points straight at the producer that wrote it. It also means that the way a run really works, with many candidates sharing one set of look-ups, is never exercised by these cases.

The harness already supports the missing situation. The constructor of `Candidate` takes an optional `RunContext *`, and a candidate given one makes its look-ups through it instead of through its own. A run context probably keeps records it has read so that the next candidate need not read them again. I infer that from its role, and the tests do not need to rely on it, since the expected lines are the same whether or not anything is kept.

The failure worth guarding against is a kept record answering for the wrong patient. The dangerous moment is a patient without a record following one who has it. A look-up that fails but leaves the previous record in place would print the previous patient's data in a letter about somebody else. With a fresh context per case there is no previous record in the context, so such a mistake passes unnoticed.

I first consider making `ExpectLines` repeat all its cases through a shared context. That is short, but it mixes two questions in one failure, namely whether the field is formatted correctly and whether the context was reused correctly. Its cases also change their selection from one to the next, while a run has a single selection for all its candidates. I therefore keep the existing cases as they are and add separate ones.

The smallest useful extension is a fourth parameter of `ExpectLines`, a `RunContext *run` that defaults to `nullptr` and is handed to the `Candidate` constructor. Calls that omit it behave exactly as they do now, because a null run is also the constructor's own default. The comment inside the loop has to change with it, since "Built without a run" no longer holds for every call.

On top of that I want a helper, `ExpectLinesOfOneRun`, that takes one selection and a list of patients with their expected lines. It creates a single `RunContext` and goes through the patients twice. Taking the selection once, outside the list, makes it impossible to write a case that mixes selections within a run. The list elements need a type without a selection, hence the small `PatientLine` structure.

The second pass matters as much as the first. In the first pass the opening patient meets an empty context. In the second, that patient follows the last one in the list, so a found record has to come back after a missing one. It also means a patient's own records are asked for again after others have been looked up, which is where a kept record that was overwritten would show. Each pass has its own `SCOPED_TRACE`, so a failure says whether it belongs to the first or the second round.

Fee schedules, field 185, are the best first example because the value can come from several places. The order I choose is 1001, 1003, 1002, 1004, with the expected names "PPO-B", "MEDCAID", an empty value and "PPO-A". Under the present lines each of the four is made with a new context. If a look-up wrongly held on to the schedule of 1001, patient 1002 would still print an empty value, because in its own context nothing came before it. Through one run context, the same mistake would put a schedule name where the empty value is expected, and the comparison would fail.

Accounts give a second example. With fields 50 to 57, patient 1001 has a current balance of $12.50 and a total of $1,032.50, and patient 1003 has no account and prints a zero record with an empty date. Today the two lines come from contexts that never meet. In the new case 1003 follows 1001 directly, so a leftover account would show as $12.50 in place of $0.00. In the second pass 1001 comes after 1003, and its balances must appear in full again.

The two empty forms need care in the expected texts, because they differ from field to field. City, state, zip and phone of a missing address are quoted empty values, while the four payment plan fields of a patient without a plan are bare. A missing first provider gives a bare title, but a missing second provider gives an empty one. I take these forms from the established behaviour of the fields and do not simplify them, since a leaked record and a wrong empty form should both be caught.

For employers I put three patients in one run. Patient 1001 has a city line and a phone, 1006 has an employer whose city line is left out but whose phone is written, and 1002 has no employer at all and gets two bare fields. Patient 1006 is the interesting one, because its empty city line sits between a filled one and a bare one. A formatted text that survived from the line before would be visible in that column.

Dental plans have a further wrinkle, because a single patient can name two of them. Patient 1001 has a primary plan with a city line and a phone, and a secondary plan without either, so selecting fields 192, 193, 200 and 201 makes one line out of two plan records. The secondary columns must be bare and empty even though the primary plan has just been read. The other plan case pairs 1001 with 1002, whose remaining benefits are those of an empty plan, $0.00.

Next appointments and payment agreements depend on the date as well as on the patient. For appointments I check one run from today and another whose range starts on 15 June 2026, where 1001 moves on to the appointment of 1 July. These are two runs, each with its own context, because the range belongs to the selection. Patient 1002 has no appointment in either. For the agreement, 1003 follows 1001 and must get a bare date, empty terms and a bare state.

What these tests pin down is the content of the lines, not how often a record is read. I do not count reads or look into the run context, because that would tie the tests to one way of keeping records. The fixture's check that no message was shown applies to the new tests as well. The comment on the fixture names the function through which lines are compared, so it has to name both and say how their look-ups differ.

@@ -16,8 +16,10 @@
 namespace producers_test {
 namespace {
 
-// Compares complete record lines with expected columns, nearly always through ExpectLines, which
-// builds a new Candidate for each case, reads its records and runs the producers. The fixture
+// Compares complete record lines with expected columns, nearly always through ExpectLines or
+// ExpectLinesOfOneRun, which build a new Candidate for each case, read its records and run the
+// producers. The first normally gives each case look-ups of its own, while the second makes all
+// its lines through the look-ups of a single run, as the program does. The fixture
 // starts the practice anew for each test and afterwards requires that no message was shown.
 // Expected texts keep two empty forms apart: a quoted empty value and a bare field, and which one
 // a missing record gives differs from field to field. Some fields write two columns, as the street
@@ -48,14 +50,35 @@
 // The referral numbers apply to every case of the call. A record that cannot be read ends this
 // function, leaving the remaining cases unrun, but the calling test goes on with its next
 // statement.
-void ExpectLines(std::initializer_list<LineCase> cases, int32_t referredById = 0, int32_t referredToId = 0) {
+void ExpectLines(std::initializer_list<LineCase> cases, int32_t referredById = 0, int32_t referredToId = 0,
+                 RunContext *run = nullptr) {
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Built without a run, so each case looks records up through its own context and sees
-        // nothing kept by the case before it.
-        Candidate candidate(c.selection);
+        // Without a run each case looks records up through its own context and sees nothing kept
+        // by the case before it. With one, all cases of the call share the run's look-ups.
+        Candidate candidate(c.selection, run);
         ASSERT_TRUE(candidate.Read(c.patientId, referredById, referredToId));
         EXPECT_EQ(candidate.Line(), c.expected);
+    }
+}
+
+struct PatientLine {
+    const char *what;
+    int32_t patientId;
+    std::string expected;
+};
+
+// Makes the lines of several patients the way one run does: one selection and one run context for
+// all of them. The list is gone through twice, so that the first patient also follows the last one
+// and every patient is looked up again after the others. A patient without a record belongs right
+// after one who has it, where a record left over from the line before would show.
+void ExpectLinesOfOneRun(const LetterCriteria &selection, std::initializer_list<PatientLine> lines) {
+    RunContext run;
+    for (const char *pass : {"first pass of the run", "second pass of the run"}) {
+        SCOPED_TRACE(pass);
+        for (const PatientLine &line : lines) {
+            ExpectLines({{line.what, line.patientId, selection, line.expected}}, 0, 0, &run);
+        }
     }
 }
 
@@ -96,6 +119,17 @@
 #endif
 }
 
+// The schedule comes from the plan, the patient, nowhere and the first provider in turn, and none
+// of the four may pass on to the next candidate.
+TEST_F(ProducersTest, FeeSchedulesOfOneRun) {
+    ExpectLinesOfOneRun(Selecting({185}), {
+        {"the primary plan's", 1001, Fields({"PPO-B"})},
+        {"the patient's own", 1003, Fields({"MEDCAID"})},
+        {"none", 1002, Fields({""})},
+        {"the first provider's plus 1", 1004, Fields({"PPO-A"})},
+    });
+}
+
 // The guarantor is the patient whose number is the account's: 1002 has account 1001 and so gets
 // Anna Smith, while 1004 has no account and gets quoted empty names. The total of 1,032.50 is the
 // sum of the four balances, 12.50 + 20.00 + 0 + 1,000.00, and the 900.00 left on the payment plan
@@ -118,6 +152,20 @@
     });
 }
 
+TEST_F(ProducersTest, AddressesAccountsAndPaymentPlansOfOneRun) {
+    ExpectLinesOfOneRun(Selecting({31, 32, 33, 34, 60, 61, 62, 63}), {
+        {"address and FD payment plan", 1001,
+         Fields({"Springfield", "IL", "62704", "(217) 555-1234", "$1,200.00", "$900.00", "$100.00", "06/01/2026"})},
+        {"neither of them", 1002, Fields({"", "", "", "", kBare, kBare, kBare, kBare})},
+    });
+    ExpectLinesOfOneRun(Selecting({50, 51, 52, 53, 54, 55, 56, 57}), {
+        {"account", 1001,
+         Fields({"$12.50", "$20.00", "$0.00", "$1,000.00", "3", "$1,032.50", "04/01/2026", "$25.00"})},
+        {"missing account: still a zero record", 1003,
+         Fields({"$0.00", "$0.00", "$0.00", "$0.00", "0", "$0.00", "", "$0.00"})},
+    });
+}
+
 // Both providers of patient 1002 are missing, with different results: the first gives bare fields,
 // the second a name of one blank and an empty title. The long city line of employer 51 is 51 + 2 +
 // 20 + 1 + 7 = 81 characters and is dropped whole, not cut. Its 11-digit phone is written as
@@ -137,6 +185,20 @@
         {"practice and statement", 1001, Selecting({220, 221, 222, 223, 224, 225}),
          Fields({"05/01/2026", "Lakeside Dental Care", "1 Harbor Rd", "Suite 200", "Springfield, IL 62704-0001",
                  "(217) 555-0100", "12"})},
+    });
+}
+
+// The employer of patient 1006 is found but its city line is left out, so an empty column stands
+// between a filled one and a bare one.
+TEST_F(ProducersTest, ProvidersAndEmployersOfOneRun) {
+    ExpectLinesOfOneRun(Selecting({71, 227}), {
+        {"titles of both providers", 1001, Fields({"DDS", "RDH"})},
+        {"no providers: the first bare, the second empty", 1002, Fields({kBare, ""})},
+    });
+    ExpectLinesOfOneRun(Selecting({82, 83}), {
+        {"employer", 1001, Fields({"Decatur, IL 62521", "(217) 555-9999"})},
+        {"an employer whose city line is left out", 1006, Fields({"", "01248714795"})},
+        {"no employer", 1002, Fields({kBare, kBare})},
     });
 }
 
@@ -162,6 +224,17 @@
                  "(800) 555-2000", "", "Member Services", ""})},
         {"a medical plan that cannot be read is an empty plan", 1004, Selecting({237, 240, 241, 242, 243, 244, 245}),
          Fields({"", "", kBare, kBare, kBare, "", "", ""})},
+    });
+}
+
+TEST_F(ProducersTest, DentalPlansOfOneRun) {
+    ExpectLinesOfOneRun(Selecting({91, 101, 192, 193, 194}), {
+        {"both plans", 1001, Fields({"$1,250.00", "$1,000.00", "Chicago, IL 60601", "(800) 555-1000", "22"})},
+        {"no coverage", 1002, Fields({"$0.00", "$0.00", kBare, "", ""})},
+    });
+    // Two plans in one line: the secondary has no address and must not show the primary's.
+    ExpectLinesOfOneRun(Selecting({192, 193, 200, 201}), {
+        {"city line and phone of both plans", 1001, Fields({"Chicago, IL 60601", "(800) 555-1000", kBare, ""})},
     });
 }
 
@@ -247,6 +320,28 @@
     });
 }
 
+TEST_F(ProducersTest, AppointmentsAndAgreementsOfOneRun) {
+    ExpectLinesOfOneRun(Selecting({150, 151, 152, 155, 157}), {
+        {"the next appointment", 1001,
+         Fields({"06/02/2026", "9:05am", "Exam", "(217) 555-1234", "Springfield, IL 62704"})},
+        {"no appointment", 1002, Fields({kBare, kBare, kBare, kBare, kBare})},
+    });
+    // The range is part of the selection, so it takes a run of its own.
+    LetterCriteria fromJune = Selecting({150, 152});
+    fromJune.appointmentDateRange.from.set(TLV_DateIn(2026, 6, 15));
+    ExpectLinesOfOneRun(fromJune, {
+        {"the next appointment of the range", 1001, Fields({"07/01/2026", "Crown seat"})},
+        {"no appointment in the range", 1002, Fields({kBare, kBare})},
+    });
+    ExpectLinesOfOneRun(Selecting({204, 205, 206, 207, 210, 211, 212, 213, 214, 215, 216, 217}), {
+        {"agreement", 1001,
+         Fields({"01/10/2026", "0.00%", "1.50%", "Monthly", "$1,200.00", "$100.00", "$1,000.00", "06/10/2026",
+                 "$200.00", "10", "$300.00", "2"})},
+        {"no agreement", 1003,
+         Fields({kBare, "", "", "", kBare, kBare, kBare, kBare, kBare, kBare, kBare, kBare})},
+    });
+}
+
 TEST_F(ProducersTest, AFieldlessBitKeepsItsEmptyColumn) {
     LetterCriteria criteria = Selecting({0});
     // The byte is written directly, as one of its two bits belongs to no field, and this has to
